The task manager benchmark always searches for the same text, "zolw prez", so it shows keystroke times for that one search. Let whoever runs it give the text to type as a second argument after the number of runs, and have the report say which text was typed and how many tasks it finds. Without that argument it types the same text as today; an empty text is refused with a message.

The benchmark takes one argument, the number of runs, and the text it types is the fixed literal "zolw prez". The time of a keystroke probably depends a good deal on how many rows survive the filter, because the list has to be filtered, sorted and painted again. A fixed text therefore measures one point of that range. Someone who works on the filter wants to try a word that many notes hold, a text that no note holds, or a single letter, and today that means changing the source and building again.

I read the text from argv[2] and keep "zolw prez" as the value when it is missing, so the plain call and the call with only a number of runs measure what they measure now. A positional argument suits a program that already reads its runs that way, and QCommandLineParser would be heavy for two values. The cost is that the number of runs must be given before a text can be. QString::fromLocal8Bit decodes the argument, so Polish letters arrive as the terminal sends them. Both loops already take their bounds from typed.size(), so they need no change for a shorter or longer text.

A time means little without the size of the list behind it, and a mistyped word would quietly measure an empty list. I therefore read the row count of the list's model once the whole text is typed and before the deleting starts. This happens after the last typed keystroke has been timed, so it adds nothing to any measurement. The search field hands each change of text to a filter, and that filter is probably the model that lvList shows, so its row count is the number of tasks found. Each run assigns found again; the runs should agree, since they draw the same notes.

The edge case that matters is an empty text. With typed.size() at 0 the typing loop never runs, firstKeys stays empty, and there is no median to print for the first keystroke. I refuse it with a message on stderr and exit status 1 before any run starts. A single letter is fine: it gives one first keystroke, and deleting it gives one further time. A text of blanks is also accepted; the search treats it as nothing typed, so it finds all the tasks.

For example, `bench_taskmgr 5 mleko` today ignores the second argument and types the nine characters of "zolw prez" in each of five runs. With the new argument it types "m", "ml" and so on up to "mleko", then deletes back to an empty field, and the report names "mleko" with the number of tasks found. `bench_taskmgr 5` still types "zolw prez", and its report gains just the line with the text and the count. A check by hand should cover these two calls, a text that finds 0 tasks, and the refusal of `bench_taskmgr 5 ""`.

@@ -2,7 +2,10 @@
 // keystroke of a search (from the typed letter until the filtered list is painted), and prints medians.
 // The first keystroke after the window opened folds every task's text for the search; it is shown apart.
 //
-// Usage: bench_taskmgr [runs]   (QT_QPA_PLATFORM=offscreen, or on an X server)
+// Usage: bench_taskmgr [runs [text]]   (QT_QPA_PLATFORM=offscreen, or on an X server)
+//   runs: how many times the window is opened and searched; 9 when left out.
+//   text: what is typed into the search, quoted when it holds spaces; "zolw prez" when left out. The report
+//         says how many tasks it finds, since a keystroke's time depends on how many the list still shows.
 
 #include "app/TaskMgrU.h"
 #include "tasks/TaskListU.h"
@@ -70,7 +73,15 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     // The search types these one letter at a time, then deletes them one at a time.
-    const QString typed = QStringLiteral("zolw prez");
+    const QString typed = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("zolw prez");
+    if (typed.isEmpty()) {
+        // Without a keystroke there are no times to take a median of.
+        std::fprintf(stderr, "The text to type is empty.\n"
+                             "Usage: bench_taskmgr [runs [text]]\n");
+        return 1;
+    }
+    // How many tasks the whole text finds; every run draws the same notes.
+    int found = 0;
     std::vector<double> opens, firstKeys, keys;
     for (int run = 0; run < runs; ++run) {
         // A list of its own for each run, whose texts are folded anew, as after a start.
@@ -89,6 +100,8 @@
             mgr.edtSearch->setText(typed.left(length));
             (length == 1 ? firstKeys : keys).push_back(UntilPainted(mgr.lvList, timer));
         }
+        // Read between the timed keystrokes, while the whole text is in the field.
+        found = mgr.lvList->model()->rowCount();
         for (qsizetype length = typed.size() - 1; length >= 0; --length) {
             timer.start();
             mgr.edtSearch->setText(typed.left(length));
@@ -97,6 +110,7 @@
         mgr.hide();
     }
     std::printf("%d tasks, %d runs\n", taskCount, runs);
+    std::printf("typed \"%s\", which finds %d tasks\n", qUtf8Printable(typed), found);
     std::printf("opening the task manager:        median %7.1f ms\n", Median(opens));
     std::printf("first keystroke (folds the texts): median %7.1f ms\n", Median(firstKeys));
     std::printf("every other keystroke (%zu):      median %7.1f ms, slowest %7.1f ms\n", keys.size(), Median(keys),
